The rich-text tests leave much of the reader's documented formatting unchecked: underline, the 12-point default size, the `\deff` font, paragraph indents and spacing, right and justified alignment, and the fallback for a missing `\fmodern` font. A regression there would go unnoticed. Please cover these, and check that character formatting ends with its group and that refused input leaves the document's formatting alone, not just its text. Looking up the format of text that is absent from the document should also fail the test, since today it yields an empty format that can pass for a plain one.

The reader's header promises a definite subset of formatting: bold, italic, underline, super- and subscript, font tables, sizes, alignment, indents and spacing. It also states defaults, namely 12 points and the `\deff` font for text without `\f`. A reader can produce the right text and still get all of that wrong, so these promises need checks on the formats themselves. I want small inline documents for this, where the input and the expected values sit next to each other.

Before adding checks I have to fix the helper they rely on. `formatOf` searches the document and, if the search finds nothing, returns `{}`. A default-constructed `QTextCharFormat` reports normal weight, no italic, no underline and `AlignNormal`. Any check that expects plain formatting therefore passes when the text is missing altogether.

The many-paragraphs test shows the effect. It expects an empty family list for "line 2999". If that lookup were misspelt as "line 29999", the present helper would return an empty format, `fontFamilies().toStringList()` would be an empty list, and the comparison would pass without examining any text. With the new helper the same lookup records a failure that names the missing text.

`QFAIL` does not fit in the helper, because the macro contains a bare `return` and `formatOf` returns a value. The alternative is a `QVERIFY` on the search at each call, which is easy to forget, and forgetting it is exactly the problem. I call `QTest::qFail` directly with the file and line, then still return an empty format. The location reported is the helper's, so the message includes the text that was searched for.

For character formatting I use a data-driven test. Each row gives one control word and the full expected state: weight, italic, underline and vertical alignment. Comparing all four catches a control word that sets the wrong property as well as one that is ignored. Font size stays out of this table, because the header does not say whether raised or lowered text keeps its size, and a test should not settle that by accident.

The document in each row is a group followed by ordinary text. For the underline row it is `{\rtf1 {\ul inside}after}`. The word "inside" must have a single underline, normal weight, no italic and normal alignment, and "after" must be plain in all four respects. If the reader failed to restore its state at the closing brace, the text would still read "insideafter", and only the second set of comparisons would notice.

The default font needs a table in which the default is not the first entry. With `\deff1`, `\f0` as Arial and `\f1` as Times New Roman, a reader that simply took the first font would give the wrong family. The text "after" has neither `\f` nor `\fs` in force, so it must have the mapped Times New Roman family and `FontPixelSize(12)`, which is 16 pixels. The text "inside" has `\f0\fs48`, so it must have the mapped Arial family and 24 points, which is 32 pixels. I compare through `MapFontFamily` and `FontPixelSize` so that the test does not repeat their tables.

Paragraph formats need a conversion from twips to pixels. There are 1440 twips to an inch, and the program fixes its sizes at 96 dpi, so 15 twips make one pixel. The input `\li720\fi-360\sb120\sa240` should then give a left margin of 48, a text indent of -24, a top margin of 8 and a bottom margin of 16. The four results differ from each other, so swapping two of the properties cannot go unnoticed, and the negative first-line indent covers the sign.

The same document continues with `\pard` and a paragraph named "plain", whose margins and indent must all be 0 and whose alignment must be left. A third paragraph uses `\qj`. I end each paragraph with `\par`, so the test is about the format of complete paragraphs and does not also depend on how the reader finishes a document whose last paragraph is open. For alignment I test the flag instead of the whole value, since the direction is what matters here.

The fallback for missing fonts belongs in the existing test with the large font table, where `\froman` is already checked against an installed serif family. The header names `\fmodern` alongside it, so I add a font "Nowhere Mono" of that class and a paragraph that uses it. The expected family is `MapFontFamily("Courier New")`, the fixed-pitch font that the program's mapping provides. This assumes that the font is installed where the tests run, as the serif check already does for its own font, so it probably holds wherever that check passes.

Adding a third special paragraph must not shift the others. The loop that writes the numbered lines starts at 2 today, because two paragraphs come before it, and each line's number equals its block number. Starting it at 3 keeps that relation and the total number of paragraphs. The comment above the test mentions only the serif class, so it has to name `\fmodern` as well.

The test for refused input builds a document with the text "kept" and compares only the plain text at the end. The header says the document is left as it was, which includes its formatting. If a failed read rewrote the text without its format, the present check would pass. I make the text bold before the two refused reads and check the weight afterwards. The text comparison remains, so the test becomes stricter without giving anything up.

None of this needs a change to the reader or to the fixture file. The expected values come from the header's description and from the standard meaning of the control words. The one place where I lean on an inference is that left indent and spacing are stored as block margins, not in some other property; that is the natural mapping onto `QTextBlockFormat`, but running the new paragraph test has to confirm it.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The character format of the first occurrence of text in the document.
+// The character format of the first occurrence of text in the document. Text that is not there fails the test:
+// the empty format returned for it would pass for a plain one.
 QTextCharFormat formatOf(QTextDocument& doc, const QString& text) {
     QTextCursor found = doc.find(text);
-    if (found.isNull()) return {};
+    if (found.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not in the document").arg(text)), __FILE__, __LINE__);
+        return {};
+    }
     QTextCursor at(&doc);
     at.setPosition(found.selectionStart() + 1); // the format left of the position: the first character's
     return at.charFormat();
@@ -34,6 +38,42 @@
         QVERIFY(!doc.toPlainText().contains(QLatin1String("Arial")));
         QVERIFY(!doc.toPlainText().contains(QLatin1String("Hidden")));
         QVERIFY(!doc.toPlainText().contains(QLatin1String("Hand")));
+    }
+
+    // A control word changes its own property of the text in its group; the text after the group is plain again.
+    void characterFormats_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("vertical");
+        const int normal = int(QFont::Normal);
+        const int level = int(QTextCharFormat::AlignNormal);
+        QTest::newRow("bold") << QByteArray("\\b") << int(QFont::Bold) << false << false << level;
+        QTest::newRow("italic") << QByteArray("\\i") << normal << true << false << level;
+        QTest::newRow("underline") << QByteArray("\\ul") << normal << false << true << level;
+        QTest::newRow("sub") << QByteArray("\\sub") << normal << false << false << int(QTextCharFormat::AlignSubScript);
+        QTest::newRow("super") << QByteArray("\\super") << normal << false << false
+                               << int(QTextCharFormat::AlignSuperScript);
+    }
+    void characterFormats() {
+        QFETCH(QByteArray, control);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, vertical);
+        QTextDocument doc;
+        QVERIFY(RtfReader::Read("{\\rtf1 {" + control + " inside}after}", &doc));
+        const QTextCharFormat inside = formatOf(doc, "inside");
+        QCOMPARE(inside.fontWeight(), weight);
+        QCOMPARE(inside.fontItalic(), italic);
+        QCOMPARE(inside.fontUnderline(), underline);
+        QCOMPARE(int(inside.verticalAlignment()), vertical);
+        const QTextCharFormat after = formatOf(doc, "after");
+        QCOMPARE(after.fontWeight(), int(QFont::Normal));
+        QVERIFY(!after.fontItalic());
+        QVERIFY(!after.fontUnderline());
+        QCOMPARE(after.verticalAlignment(), QTextCharFormat::AlignNormal);
     }
 
     void formats() {
@@ -59,6 +99,39 @@
         QCOMPARE(tabs.size(), 1);
         QCOMPARE(tabs.first().position, 160.0);
         QVERIFY(doc.firstBlock().next().blockFormat().tabPositions().isEmpty());
+    }
+
+    // Text without \fs has 12 points; text without \f has the font of \deff, here not the first of the table.
+    void defaultFontAndSize() {
+        QTextDocument doc;
+        QVERIFY(RtfReader::Read("{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+                                "{\\f0\\fs48 inside}after}", &doc));
+        const QTextCharFormat inside = formatOf(doc, "inside");
+        QCOMPARE(inside.property(QTextFormat::FontPixelSize).toInt(), FontPixelSize(24));
+        QCOMPARE(inside.fontFamilies().toStringList(), QStringList{MapFontFamily("Arial")});
+        const QTextCharFormat after = formatOf(doc, "after");
+        QCOMPARE(after.property(QTextFormat::FontPixelSize).toInt(), FontPixelSize(12));
+        QCOMPARE(after.fontFamilies().toStringList(), QStringList{MapFontFamily("Times New Roman")});
+    }
+
+    // 15 twips are a pixel; \pard ends the indents, the spacing and the alignment.
+    void paragraphFormats() {
+        QTextDocument doc;
+        QVERIFY(RtfReader::Read("{\\rtf1\\pard\\li720\\fi-360\\sb120\\sa240\\qr right\\par"
+                                "\\pard plain\\par\\pard\\qj both\\par}", &doc));
+        const QTextBlockFormat right = doc.firstBlock().blockFormat();
+        QCOMPARE(right.leftMargin(), 48.0);
+        QCOMPARE(right.textIndent(), -24.0);
+        QCOMPARE(right.topMargin(), 8.0);
+        QCOMPARE(right.bottomMargin(), 16.0);
+        QVERIFY(right.alignment().testFlag(Qt::AlignRight));
+        const QTextBlockFormat plain = doc.findBlockByNumber(1).blockFormat();
+        QCOMPARE(plain.leftMargin(), 0.0);
+        QCOMPARE(plain.textIndent(), 0.0);
+        QCOMPARE(plain.topMargin(), 0.0);
+        QCOMPARE(plain.bottomMargin(), 0.0);
+        QVERIFY(plain.alignment().testFlag(Qt::AlignLeft));
+        QVERIFY(doc.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignJustify));
     }
 
     void escapesAndGroups_data() {
@@ -83,17 +156,17 @@
 
     // A large font table and many paragraphs, read into a shown editor as the constants window does: every
     // paragraph is there, nothing is left to undo, and a family that is not installed is drawn in an installed
-    // one of its class (serif for \froman), else in the document's font, so that the layout need not search the
-    // system's fonts for each of them.
+    // one of its class (serif for \froman, fixed-pitch for \fmodern), else in the document's font, so that the
+    // layout need not search the system's fonts for each of them.
     void largeTablesAndManyParagraphs() {
         constexpr int Fonts = 8000;
         constexpr int Paragraphs = 3000;
         QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
         for (int i = 0; i < Fonts; ++i)
             rtf += "{\\f" + QByteArray::number(i) + "\\fswiss Nowhere Sans " + QByteArray::number(i) + ";}";
-        rtf += "{\\f8000\\froman Nowhere Serif;}{\\f8001\\fswiss Arial;}}";
-        rtf += "\\f8000 serif\\par\\f8001 arial\\par\n";
-        for (int i = 2; i < Paragraphs; ++i)
+        rtf += "{\\f8000\\froman Nowhere Serif;}{\\f8001\\fswiss Arial;}{\\f8002\\fmodern Nowhere Mono;}}";
+        rtf += "\\f8000 serif\\par\\f8001 arial\\par\\f8002 mono\\par\n";
+        for (int i = 3; i < Paragraphs; ++i)
             rtf += "\\f" + QByteArray::number(i * 2) + " line " + QByteArray::number(i) + "\\par\n";
         rtf += "}";
         QTextEdit edit;
@@ -106,15 +179,23 @@
         QCOMPARE(formatOf(doc, QStringLiteral("line 2999")).fontFamilies().toStringList(), QStringList());
         QCOMPARE(formatOf(doc, QStringLiteral("serif")).fontFamilies().toStringList(),
                  QStringList{MapFontFamily("Times New Roman")});
+        QCOMPARE(formatOf(doc, QStringLiteral("mono")).fontFamilies().toStringList(),
+                 QStringList{MapFontFamily("Courier New")});
         QCOMPARE(formatOf(doc, QStringLiteral("arial")).fontFamilies().toStringList(),
                  QStringList{MapFontFamily("Arial")});
     }
 
     void notRichTextLeavesTheDocument() {
         QTextDocument doc(QStringLiteral("kept"));
+        QTextCursor all(&doc);
+        all.select(QTextCursor::Document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        all.mergeCharFormat(bold);
         QVERIFY(!RtfReader::Read("plain text", &doc));
         QVERIFY(!RtfReader::LoadFile(QStringLiteral(QUARVELO_TEST_DATA "/rtf/missing.rtf"), &doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(formatOf(doc, QStringLiteral("kept")).fontWeight(), int(QFont::Bold));
     }
 };
 
